The check for whether a PDF shows anything gives up on the whole file as soon as it meets a page whose drawing operators cannot be walked. A file with a textless damaged page first and readable text on the next page is therefore reported as showing nothing, although the same two pages in the other order pass. The check should carry on past such a page and judge the file by its remaining pages. A damaged page without text must still not count as visible content by itself, and the list of picture pages must stay as it is.

`_pdf_has_visible_content` goes through the pages in order and returns true at the first one that has text other than white space or draws something. The drawing half calls `walk_page_graphics`, which throws `base::RuntimeError` when a page cannot be parsed, nests forms too deeply or draws too many operators. Nothing inside the loop catches that exception, so it reaches the `catch (const std::exception &)` around the whole body, and the function returns false. A failure that concerns one page thus becomes the answer for the file, and the pages after it are not looked at.

Take a two-page file in which page 0 has no text and makes the walk throw, while page 1 holds the text "Totale". Today page 0 fails the text test, the walk throws and the result is false. With the pages swapped, "Totale" is found on page 0 and the result is true before the damaged page is reached. The answer should not depend on that order. `pdf_writer.cpp` calls this function on its staged file when it has an `invisible_message`, so a wrong false there probably leads to a complaint about a document that does show text.

`_pages_showing_pictures` already handles the same exception page by page. It starts with `pictures` set to true, catches `base::RuntimeError` around the walk, and so lists a page that is too damaged to tell. The tolerance I need is therefore an established choice in this code, and only the visible-content check lacks it. The two functions draw different conclusions from a failed walk, however, so I cannot share a plain boolean between them.

I put the walk and its catch in one local helper, `readable_page_graphics`, which returns a `std::optional` of `PageGraphics` and is empty when the walk throws `base::RuntimeError`. Each caller then says what an empty result means to it. The obvious alternative is a second try block nested in the visible-content loop, but that would repeat the catch and leave two copies to keep in step. Returning a default `PageGraphics` on failure would be worse: its `image_boxes` would be empty, so the picture list could no longer tell a damaged page from one without images.

In the visible-content check an empty result means no evidence, and the loop goes on. I do not treat the damaged page as visible, because a failed walk does not prove that anything is painted. With the new code the two-page file above gives true, since page 1 is now reached and "Totale" is found. A file whose single page has no text and cannot be walked gives false, as it does today, only now by reaching the end of the loop instead of the outer catch.

For the picture list an empty result still means that the page is listed. With three pages where the walk of page 0 throws, page 1 draws no image and page 2 draws one, the list is 0 and 2 both before and after. This matters because `pdf_output_check.cpp` takes its `ocr_pages` from this function, and `_pages_needing_ocr` builds on it too, so neither should notice any difference.

The helper catches `base::RuntimeError` alone, the same kind that the picture list catches now. Any other exception in the visible-content check still goes to the outer catch and gives false, so the function keeps its promise never to throw. The index check also has to come before the helper call, because the two libraries count pages separately. A page beyond `pages.size()` has no drawing to examine, and its text has already been tested by then.

A test should pin down the damaged page followed by a page with text, and the damaged page followed by one that only paints a rectangle; both should give true. A lone damaged page without text should give false, and the same page should still appear in `_pages_showing_pictures`. Nesting forms beyond the walker's limit is probably the simplest way to build such a page, though I still have to check that the renderer opens that file.

@@ -2,7 +2,8 @@
  * Judges page by page what a PDF shows by joining two readings of the same file: the text layer
  * through QPdfDocument and the drawing operators through a walk over the qpdf pages. Both use the
  * same 0-based page index. The OCR list starts from the picture pages and adds those whose text
- * does not decode.
+ * does not decode. A page whose drawing operators cannot be walked leaves the judgement of the
+ * other pages as it is.
  */
 #include "core/documents/writers/pdf_visible_content.h"
 
@@ -19,8 +20,24 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <optional>
 
 namespace core::documents::writers {
+
+namespace {
+
+// What the page draws, or nothing when it is too damaged to tell. Each caller decides what such
+// a page means to it: no proof of content for one, a possible picture for the other.
+std::optional<documents::readers::PageGraphics> readable_page_graphics(
+    const QPDFPageObjectHelper &page) {
+    try {
+        return documents::readers::walk_page_graphics(page);
+    } catch (const base::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool _pdf_has_visible_content(const QString &pdf_path) {
     try {
@@ -33,12 +50,15 @@
             if (!base::text::strip(page_text(*document, page)).isEmpty()) return true;
             // The two libraries count pages on their own, so the index is checked first; a page
             // that qpdf does not list is judged by its text alone.
-            if (size_t(page) < pages.size() &&
-                documents::readers::walk_page_graphics(pages[page]).draws_anything())
-                return true;
+            if (size_t(page) >= pages.size()) continue;
+            // A page too damaged to walk proves nothing by itself; the pages after it may still
+            // show something.
+            const auto graphics = readable_page_graphics(pages[page]);
+            if (graphics && graphics->draws_anything()) return true;
         }
         return false;
     } catch (const std::exception &) {
+        // The failure is not confined to walking one page, so the file counts as unreadable.
         return false;
     }
 }
@@ -54,13 +74,9 @@
     const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     QList<int> showing;
     for (size_t page = 0; page < pages.size(); ++page) {
-        // Stays true when the walk throws RuntimeError, so a page too damaged to tell is listed.
-        bool pictures = true;
-        try {
-            pictures = !documents::readers::walk_page_graphics(pages[page]).image_boxes.isEmpty();
-        } catch (const base::RuntimeError &) {
-        }
-        if (pictures) showing.append(int(page));
+        // A page too damaged to tell is listed, since it may hold a picture.
+        const auto graphics = readable_page_graphics(pages[page]);
+        if (!graphics || !graphics->image_boxes.isEmpty()) showing.append(int(page));
     }
     return showing;
 }
